The report fuzz target compares arbitrary text with a complete file, but that text is never the file being compared against, so its name and contents go untested in that role. The target also accepts exit code 1 when nothing was compared, and ignores anything written for a refused file. Cover the reversed comparison for every eighth input, and hold every report the target makes to the documented exit codes and to an empty output on refusal.

The target calls ReportText with the fuzzed text as the file, and for inputs where size % 8 is 1 it passes the complete file as `against`. The opposite direction is missing: the `against` argument is only ever `&whole` or nullptr. The other file has its own name and its own text, and both probably reach the page through code of their own, since a comparison has to show the other file's values. Arbitrary bytes in that role are exactly what this target should try, and today they are never tried.

The checks on the result are also weaker than what ReportText promises. Its header says, for RunReport, that the exit code is 0 or 1 with a file to compare against and otherwise 0, with 2 for a file it cannot read. It also says that nothing is written to `out` for a file that show would refuse. The present range check lets code 1 through even when `against` is nullptr. When the code is 2, ExpectPage is skipped and the content of `page` is not looked at, so half a page left behind by a refused file would go unnoticed.

I could add a third call with its own copy of the checks, but the site branch already has its own stream and its own ExpectPage call, and a third variant would let the rules drift further apart. I prefer one helper, CheckReport, which makes the page, checks the exit code, requires empty output for code 2 and a whole page otherwise, and returns the code. The site branch still needs that code, because a complete file with site texts must give 0. A code of 1 there now stops in the helper with its more specific message, and a code of 2 still reaches the "site page" failure.

For the reversed comparison I take size % 8 == 3, because 1 and 2 are already in use. ExpectPage walks the whole page and its comment warns about that cost, so a second page on every input would slow the fuzzer down. With a separate remainder, no input makes more than two pages. I do not require a particular exit code from the reversed call: the fuzzed text may be refused, equal or different, so 0, 1 and 2 are all legitimate there.

Take the three-byte input "abc". Today it is passed once with `against` as nullptr. It is probably refused with code 2, and then neither the code nor the stream is examined any further. With the new lines the stream must be empty in that case, and because 3 % 8 is 3, the complete file is then also compared against "abc" under the same checks. Take also a damaged but readable settings text of 8003 bytes, where 8003 % 8 is 3 as well. Today it is only reported alone, and a code of 1 would pass. Afterwards code 1 fails for that first call, while the second call may return 1 but must then give a closed page of valid UTF-8.

I leave one thing unchecked on purpose. The declaration does not say in so many words that a refusal always puts a message on `err`, so I do not require one; that would first have to be checked in the report's own code. The comment at the top of the target describes which roles the text plays and what holds for a page, so it has to mention the new role and the empty output.

@@ -1,6 +1,7 @@
 // libFuzzer target for hd7_3settings report: any text as the file (and its name), against a
-// complete file for every eighth input, and as a site file. A page that is made is one whole
-// page of UTF-8 text whatever bytes the file's names and the site file's texts hold.
+// complete file for every eighth input; as the file a complete one is compared against, for
+// another eighth; and as a site file. A page that is made is one whole page of UTF-8 text
+// whatever bytes the files' names and the site file's texts hold; a refused file leaves none.
 #include <optional>
 #include <sstream>
 
@@ -28,26 +29,42 @@
   }
 }
 
+// Makes the page of `file` and checks what the report promises: exit code 0 or 2, or 1 when
+// there is a file to compare against; nothing written with code 2, else one whole page.
+// Returns the exit code.
+int CheckReport(const ReportInput& file, const ReportInput* against,
+                const SiteInfo& site = SiteInfo()) {
+  std::ostringstream out, err;
+  const int code = ReportText(file, against, "d", out, err, site);
+  if (code < 0 || code > 2) Fail("exit code outside 0 to 2", "report");
+  if (code == 1 && against == nullptr) Fail("different with nothing to compare", "report");
+  const std::string page = out.str();
+  if (code != 2) {
+    ExpectPage(page);
+  } else if (!page.empty()) {
+    Fail("a refused file left text on the page", page.substr(0, 8));
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzPlatform platform;
   fw::ScopedPlatform installed(platform);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ostringstream page, err;
   static const ReportInput whole{"a", WholeFile()};
-  const int code = ReportText({text, text}, size % 8 == 1 ? &whole : nullptr, "d", page, err);
-  if (code < 0 || code > 2) Fail("exit code outside 0 to 2", "report");
-  if (code != 2) ExpectPage(page.str());
+  const ReportInput input{text, text};
+  CheckReport(input, size % 8 == 1 ? &whole : nullptr);
+  // The other way round: a whole file's page with the text as the file it is compared against.
+  if (size % 8 == 3) CheckReport(whole, &input);
   // The same text as a site file: read or refused with a reason, and every eighth one that is
   // read goes into the head and the footer of a whole file's page.
   std::string error;
   const std::optional<SiteInfo> site = ParseSiteFile("s", text, error);
   if (!site && error.empty()) Fail("a site file refused without a reason", "site");
   if (site && size % 8 == 2) {
-    std::ostringstream sitePage;
-    if (ReportText(whole, nullptr, "d", sitePage, err, *site) != 0) Fail("site page", "report");
-    ExpectPage(sitePage.str());
+    if (CheckReport(whole, nullptr, *site) != 0) Fail("site page", "report");
   }
   return 0;
 }
